A circuit whose highest qubit is the largest `size_t` value, which is what a qubit index of -1 becomes, slips past the size limit in the simulated `Unitary` constructor and is treated as having no qubits. Refuse it up front with an error naming that qubit.

The constructor takes the highest entry of `circuit.qubits()`, adds 1 to get `n`, and refuses the circuit when `n` exceeds `kMaxSimulatedQubits`, which is 14. The addition is done in `size_t`, so when the highest qubit is the largest `size_t` value the sum wraps to 0. The limit then sees 0 qubits and lets the circuit through, although it is the circuit furthest beyond the limit. This index is easy to produce by accident: the gate factories take `size_t`, so `X(-1)` compiles and yields exactly that value.

For a circuit holding only `X(-1)` on a 64-bit build, the present code gets `n` = 0 and `dim` = 1, and goes on to prepare a program and a single one-entry column. What the machine then does with qubit 18446744073709551615 is its own affair, probably an error that says nothing about the unitary's size. With the new code the same circuit stops before `dim` is computed, and the message names qubit 18446744073709551615 and the limit of 14 qubits. By contrast, `X(-2)` already gives `n` = 18446744073709551615 and is refused today, so only the one wrapping index escapes.

Comparing the highest index with the limit before adding 1 would catch both situations in one condition, but the existing message prints `n`, and for the wrapping index it would complain about a circuit on 0 qubits. I therefore give that index its own message and keep the existing text for the rest. I put the count and both refusals in one small helper, `simulated_qubits`, so that the constructor only receives a count that is safe to shift by.

An empty qubit list still gives 0, a highest qubit of 13 still gives 14 and is accepted, and a highest qubit of 14 still gives 15 and the same message as before. A test should pin that a circuit with the largest `size_t` index throws with that index in the text, and that a highest qubit of 14 still reports 15 qubits.

@@ -26,6 +26,22 @@
 namespace {
 // 2^n columns of 2^n amplitudes each are held at once.
 constexpr size_t kMaxSimulatedQubits = 14;
+
+// The number of qubits to simulate: 1 + the highest listed qubit, 0 for an
+// empty list. The largest index has no such count (adding 1 wraps to 0), so it
+// is refused before the count is formed.
+size_t simulated_qubits(const std::vector<size_t>& qubits) {
+    if (qubits.empty()) return 0;
+    const size_t highest = *std::max_element(qubits.begin(), qubits.end());
+    if (highest == std::numeric_limits<size_t>::max())
+        VANTREL3_THROW_IN("Unitary", "the unitary of a circuit with qubit " << highest
+                                         << " is too large to simulate (at most " << kMaxSimulatedQubits << " qubits)");
+    const size_t n = highest + 1;
+    if (n > kMaxSimulatedQubits)
+        VANTREL3_THROW_IN("Unitary", "the unitary of a circuit on " << n << " qubits is too large to simulate (at most "
+                                                                   << kMaxSimulatedQubits << ")");
+    return n;
+}
 } // namespace
 
 void Unitary::evolve_cols(QProg& prog, const std::vector<std::complex<double>>& column,
@@ -42,11 +58,7 @@
 
 Unitary::Unitary(const QCircuit& circuit, SystemType) {
     set_kind(2);
-    const std::vector<size_t> qubits = circuit.qubits();
-    const size_t n = qubits.empty() ? 0 : 1 + *std::max_element(qubits.begin(), qubits.end());
-    if (n > kMaxSimulatedQubits)
-        VANTREL3_THROW_IN("Unitary", "the unitary of a circuit on " << n << " qubits is too large to simulate (at most "
-                                                                   << kMaxSimulatedQubits << ")");
+    const size_t n = simulated_qubits(circuit.qubits());
     const size_t dim = size_t{1} << n;
 
     // One program, drawn (with its unique name) before any worker starts.
